Calling `setup()` a second time on a `VrnSocket` is documented to throw `VrnException` 3 and change nothing, but today the code depends on the arguments and the state of the process. A second call with an unresolvable host or unknown port reports error 8, and one that cannot get a new descriptor reports error 2. Both hide the actual programming error, and the lookups may block first. Both overloads should report error 3 for a repeated setup before any lookup or socket creation, with a message naming the existing socket and what was requested. First-time setup must behave as before.

The contract of `setup()` is clear: the constructors call it, and a second call throws `VrnException` 3 and changes nothing. The present code has no check of its own for this. It relies on `assign()`, which throws error 3 when the object is assigned already. That call comes at the very end, after everything else has been done for the second request.

The cause is therefore one of order. In the overload that takes an address and a port number, a new descriptor is created before `assign()` is reached. If `socket()` returns -1 at that moment, for instance because the process has no descriptors left, the caller gets error 2 with "Failed to create %s socket". That points to a resource problem, although the call would have been wrong with any number of free descriptors.

The text overload has more ways to go wrong. It resolves the host with `ipaddr()` and the port with `portnumber()`, and throws error 8 when either fails. Only then does it call the other overload, where the second setup would be noticed. The lookups use `gethostbyname()` and `getservbyname()`, which may block, so a call that can never succeed may also wait for a name server before it fails.

Take a UDP client made without a spec, whose name is "C/UDP-unconnected", and call `setup("nosuchhost", "90")` on it, where that host does not resolve. Under the present lines `ipaddr()` returns 1 and the caller sees error 8, "Bad hostspec (nosuchhost)". With the check in front, the same call gives error 3 with "Socket: Second setup of C/UDP-unconnected, refused for nosuchhost:90". Similarly, `setup(nullptr, "nosuchservice")` now gives error 8, "Bad portspec (nosuchservice)", and will give error 3 with ":nosuchservice" as the requested endpoint.

I want the check in both overloads. Placing it only in the numeric one would cover the failure of `socket()` but leave the lookups in front of it. Placing it only in the text one would miss direct calls with a number. The text overload ends in the numeric one, so a first setup from text passes the check twice. That costs one comparison and a short string, which is negligible beside creating a socket, and it lets each overload be correct without knowing about the other.

To keep the condition and the wording in one place, I put them in a small function local to this source file. It takes the object as a `VrnFile`, since `fd` and `name()` are public there, so the header needs no new member. The test is `fd == -1`, which is the documented value while the object is unassigned. `VrnAssertFull` already throws error 3 with a formatted message and neither logs nor aborts, so it fits without a new way of reporting errors.

The message should help to find the offending call, so it carries the current name of the socket and a description of the refused request. In the numeric overload that description is the label, which is complete by the time the descriptor would be created. Building it only fills local variables, so the check can sit right after it. In the text overload nothing has been resolved yet, so I join the host and port as the caller gave them. An empty or null host leaves the part before the colon empty, which matches the ":port" form of a spec, and a null port appears as "<NULL>", as in the existing port error.

A null port on an assigned object is worth a moment's thought. Today it yields error 8 because `portnumber()` returns -1 for null. Afterwards it yields error 3, because the object's state is judged before the arguments. On an unassigned object the check passes, and the host and port errors keep their code, text and order. The visible differences are thus limited to repeated calls: their code is now always 3, and their text comes from the new check instead of from `assign()`.

`UniqueFd` stays where it is. Once the check has passed, the object is known to be unassigned, but `assign()` can probably still throw when it runs out of memory while storing the name, and the new descriptor must be closed then. The comment there should say that the object is unassigned at this point, so that nobody reads the guard as the handling of a repeated setup. `address` is still written last, after `assign()` has succeeded.

The existing tests already expect error 3 from repeated calls with port 90, as a number and as text, and with -1; these keep passing because only the code is compared there. A new test should repeat the setup with a host that does not resolve, with an unknown service and with a null port, and expect 3 each time. It should also check that `fd`, `name()` and `address` are the same afterwards. Where the test can count lookups, it should pin down that a refused call makes none.

@@ -14,6 +14,19 @@
 #include <string>
 
 namespace vornfc {
+
+namespace {
+
+// An object is set up once: a socket that has its descriptor keeps it, with its name and address.
+// Both overloads of setup() ask here before they look up a name or create a descriptor. A failure
+// of that work has a code of its own, which would hide that the call itself is the mistake.
+// `wanted` tells what the refused call asked for.
+void assertUnassigned(const VrnFile& file, const std::string& wanted) {
+  VrnAssertFull(file.fd == -1, "Socket: Second setup of %s, refused for %s", file.name(),
+                wanted.c_str());
+}
+
+}  // namespace
 
 VrnSocket::VrnSocket() = default;
 
@@ -61,7 +74,11 @@
     label += ":" + std::to_string(port);
   }
 
-  // If assign() throws, UniqueFd closes the new descriptor.
+  // So far only local variables are filled; a second setup ends here and changes nothing.
+  assertUnassigned(*this, label);
+
+  // The object is unassigned from here on. Should assign() throw all the same, UniqueFd closes the
+  // new descriptor.
   UniqueFd created(tcp ? socket(AF_INET, SOCK_STREAM, 0) : socket(AF_INET, SOCK_DGRAM, 0));
   if (created.get() == -1) throw VrnException(2, "Failed to create %s socket", label.c_str());
   assign(created.get(), label, true);
@@ -72,6 +89,14 @@
 void VrnSocket::setup(const char* host, const char* port) {
   // An empty host takes the same default path as a null one.
   const bool given = host && *host;
+
+  // The lookups below may block, and they fail with error 8, so a second setup is refused first.
+  // The host and the port are reported as the caller gave them, in the form of a spec.
+  std::string wanted(given ? host : "");
+  wanted += ":";
+  wanted += port ? port : "<NULL>";
+  assertUnassigned(*this, wanted);
+
   unsigned addr = INADDR_NONE;
   if (given && ipaddr(host, &addr) != 0) throw VrnException(8, "Bad hostspec (%s)", host);
 
